When a graph window is tiled or shrunk, the range edits on its chart run into each other. Long voltage and current limits in the same row overlap, the two time edits can meet in the middle, and on a short plot the upper and lower limits and their arrows collide. The covered number is then hard to read or click.

On a small chart the range edits should stay apart as far as the chart has room, with their numbers still shown whole. Arrows that have no room should disappear and come back when the chart grows. Charts with enough room should look as they do today.

The placing treats each range edit as if it were alone on the chart. Edt_Max_fesz goes 5 pixels in from the left, Edt_Max_Aram is right-aligned in the same row 9 pixels from the right, and neither position takes the other edit's width into account. The same holds for the two minimum edits below them, and for _tol and _ig, which are centred on the plot's ends.

The width rule makes this worse. fitRangeEdit lets an edit grow to the chart's width less 10 pixels before the font shrinks. That limit keeps a single number on the chart, but it leaves nothing for the edit at the other end of the row. Two edits can each respect the limit and still lie across one another.

Take a chart 220 pixels wide where both maximum texts need 120 pixels. The limit is 210, so both get 120. The voltage edit covers 5 to 125 and the current edit starts at 220 - 120 - 9 = 91, so 34 pixels are shared and one number hides part of the other. An edit that exists to show its whole number fails at exactly that.

I want the limit to depend on the neighbour in the row. The room for two edits is the chart's width less the two insets and a gap of 2 pixels, so 204 in this example. One edit may take whatever its neighbour does not need, and at least half of the room. Here 204 - 120 is 84, which is less than half, so both get 102. The voltage edit ends at 107 and the current edit starts at 109.

A fixed half for each edit would be simpler, but it would shrink the font of a long number standing beside a short one although there is space. With max(room / 2, room - need), two edits that fit together keep their natural widths, because each need is then no more than the room less the other. If only one is too long, it alone gives way. If both are, they share equally. The sum stays within the room in all three cases.

The need of the neighbour has to come from its text and not from its current width, because that width may itself be the result of an earlier squeeze. So I run fitEditToText for the neighbour with the whole-chart limit and use the resulting width. This also makes the result independent of the order in which the loop in Main_ChartResize visits the edits.

The share belongs inside fitRangeEdit and not in Main_ChartResize. The window also calls fitRangeEdit outside the resize handler and places the edits again when it returns true. If only the resize handler knew about the share, that call would widen the edit again and the next placement would narrow it, so the edit would flip between two sizes. With one rule in one function, an unchanged fit still returns false.

On a very narrow chart the share falls below the designed width. The helper takes a minimum and a maximum, and I do not want to pass a minimum above the maximum, so the minimum becomes the smaller of the designed width and the limit. An edit can then be narrower than designed, and the comment above fitRangeEdit has to say so. I also keep the limit at 1 pixel or more. The neighbour may probably still be null while the edits are being created, and in that case the whole-chart limit applies.

Width alone does not settle the time edits, because they are centred on the plot's ends and not pushed to the chart's edges. With a chart 140 pixels wide, a plot from 45 to 95 and both edits 58 wide, _tol covers 16 to 74 and _ig starts at 66. Both widths fit the chart, so the positions have to move. I push _ig right to 76, which still lies before its last possible position, 140 - 58 = 82, and _tol stays at 16.

The upper and lower rows have the same problem in the other direction, so one small function on a position and a length serves both. It moves the second item outward as far as its bound allows, and then the first one if that was not enough. It never moves anything inward, and it returns at once when the two are already apart, so an ordinary chart keeps its positions to the pixel. For the value rows the lower bound is the top of the time edits' row, so bottomRow has to be computed before them.

With a plot from 20 to 38 and edits 21 pixels high, the upper row covers 10 to 31 and the lower one starts at 28. On a chart 100 pixels high the time row starts at 71, so the lower row can move to 33 and the overlap is gone. On a chart with no height for three rows the function goes to its bounds and stops there. I accept that, because making the edits less high would cut the digits.

The arrows collide earlier than the edits, since they sit between them. They only point at the axis, so I would rather hide them than shrink a number for their sake. After placing, each pair is shown only if the first arrow ends before the second begins. In the time example bl starts at 75 and br would have to end at 75, so both go. Calling setVisible with the result on every placement brings them back when the chart grows. I assume nothing else in the window switches these labels, which still has to be checked.

One difference can appear on a chart of ordinary size: a number that needs nearly the whole width now gets a smaller font sooner, because the neighbour's width is subtracted. Before, such a number kept its size and covered the neighbour, so this is the behaviour I want. The width comparison and the two guarded setters stay as they are.

Tests should use a roomy chart first and pin the present positions and visible arrows. Then a narrow chart with two long maximum texts should give edits whose geometries do not intersect, and one long text beside a short one should leave the short one at its designed width. A low chart should hide lt and lb, and enlarging it should show them again. Calling fitRangeEdit's path twice with the same text should leave the sizes unchanged.

@@ -39,6 +39,66 @@
     // Rewriting an unchanged text would move the cursor of an edit in use.
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Pixels kept free between two range edits that share a row or a column.
+constexpr int kEditGap = 2;
+// How far the voltage edits sit from the chart's left edge, and the upper
+// current edit from its right edge.
+constexpr int kVoltageInset = 5;
+constexpr int kCurrentInset = 9;
+
+// The edit at the other end of the same row; null when there is none (yet).
+QLineEdit *rowNeighbour(const TFrm_Graph &graph, const QLineEdit *edit)
+{
+    QLineEdit *const rows[][2] = {
+        {graph.Edt_Max_fesz, graph.Edt_Max_Aram},
+        {graph.Edt_Min_fesz, graph.Edt_Min_Aram},
+        {graph._tol, graph._ig},
+    };
+    for (const auto &row : rows) {
+        if (edit == row[0])
+            return row[1];
+        if (edit == row[1])
+            return row[0];
+    }
+    return nullptr;
+}
+
+// The widest an edit may get when it shares `room` pixels with a neighbour
+// that needs `neighbourNeed`: what the neighbour leaves, but at least half.
+int widthShare(int room, int neighbourNeed)
+{
+    return std::max(room / 2, room - neighbourNeed);
+}
+
+// Where an edit lies along one direction of the chart.
+struct Place {
+    int pos = 0;
+    int length = 0;
+    int end() const { return pos + length; }
+};
+
+// Moves two places that touch or overlap apart: the second one outward as far
+// as `high`, then, if that is not enough, the first one as far as `low`.
+// Places that are apart already stay where they are.
+void keepApart(Place &first, Place &second, int low, int high)
+{
+    if (first.end() + kEditGap <= second.pos)
+        return;
+    second.pos = std::max(second.pos, std::min(first.end() + kEditGap, high - second.length));
+    first.pos = std::min(first.pos, std::max(second.pos - kEditGap - first.length, low));
+}
+
+// Shows two arrows that lie between a pair of edits only while the first ends
+// before the second begins; otherwise both are hidden.
+void showArrowPair(QLabel *first, QLabel *second, Qt::Orientation direction)
+{
+    const bool fits = direction == Qt::Vertical
+                          ? first->y() + first->height() <= second->y()
+                          : first->x() + first->width() <= second->x();
+    first->setVisible(fits);
+    second->setVisible(fits);
 }
 
 } // namespace
@@ -287,15 +347,28 @@
 // ---- placing the edits ------------------------------------------------------
 
 // A range edit shows its whole number: scrolled, "166666,70" would read as
-// "66666,70". It is as wide as the number needs, never narrower than
-// designed nor wider than the chart; a number too long even for that gets a
-// smaller font. True when its size or font changed.
+// "66666,70". It is as wide as the number needs and at least as wide as
+// designed, but it leaves the other edit of its row the room that one needs,
+// up to half of the row. A number too long for its share gets a smaller font,
+// and on a very narrow chart the share may be less than the designed width.
+// True when its size or font changed.
 bool TFrm_Graph::fitRangeEdit(QLineEdit *edit)
 {
-    // The widest an edit may get is the chart's width less 10 pixels.
-    const int limit = Main_Chart->width() - 10;
-    const vorn::graphui::EditFit fit = vorn::graphui::fitEditToText(
-        edit, edit->text(), rangeEditFont(), kRangeEditSize.width(), limit);
+    const auto fitWithin = [](const QLineEdit *fitted, int limit) {
+        return vorn::graphui::fitEditToText(fitted, fitted->text(), rangeEditFont(),
+                                            std::min(kRangeEditSize.width(), limit), limit);
+    };
+    // Alone in its row, an edit may take the chart's width less 10 pixels.
+    int limit = std::max(1, Main_Chart->width() - 10);
+    if (const QLineEdit *neighbour = rowNeighbour(*this, edit)) {
+        // The neighbour's need comes from its text, not from its present width, which may
+        // already be a reduced one.
+        const int need = fitWithin(neighbour, limit).width;
+        const int room =
+            std::max(2, Main_Chart->width() - kVoltageInset - kCurrentInset - kEditGap);
+        limit = widthShare(room, need);
+    }
+    const vorn::graphui::EditFit fit = fitWithin(edit, limit);
     // The change is judged before either setter runs, and each setter runs only on a difference,
     // so an unchanged fit sets nothing.
     const bool changed = fit.width != edit->width() || fit.font != edit->font();
@@ -317,25 +390,38 @@
     const int editWidth = Edt_Max_fesz->width();
     const int editHeight = Edt_Max_fesz->height();
 
-    // The voltage edits sit 5 pixels in from the left, each centred vertically on the plot's top
-    // or bottom edge. lt lies 1 pixel below the max edit and lb 1 pixel above the min edit, 8
-    // pixels left of the edit's centre.
-    Edt_Max_fesz->move(5, plot.top() - editHeight / 2);
-    lt->move(Edt_Max_fesz->x() + editWidth / 2 - 8, Edt_Max_fesz->y() + editHeight + 1);
-    Edt_Min_fesz->move(5, plot.bottom() - Edt_Min_fesz->height() / 2);
+    const int bottomRow = H - _tol->height() - 8;
+
+    // The two rows of value edits are centred on the plot's top and bottom edge. On a plot too
+    // short for both, the lower row moves down towards the time edits, then the upper row up.
+    Place upper{plot.top() - editHeight / 2, editHeight};
+    Place lower{plot.bottom() - Edt_Min_fesz->height() / 2, Edt_Min_fesz->height()};
+    keepApart(upper, lower, 0, bottomRow);
+
+    // The voltage edits sit 5 pixels in from the left. lt lies 1 pixel below the max edit and lb
+    // 1 pixel above the min edit, 8 pixels left of the max edit's centre.
+    Edt_Max_fesz->move(kVoltageInset, upper.pos);
+    lt->move(Edt_Max_fesz->x() + editWidth / 2 - 8, upper.end() + 1);
+    Edt_Min_fesz->move(kVoltageInset, lower.pos);
     lb->move(lt->x(), Edt_Min_fesz->y() - lb->height() - 1);
     // The current edits are right-aligned 9 and 8 pixels in from the chart's right edge; their
     // arrows use the same rows as lt and lb.
-    Edt_Max_Aram->move(W - Edt_Max_Aram->width() - 9, Edt_Max_fesz->y());
+    Edt_Max_Aram->move(W - Edt_Max_Aram->width() - kCurrentInset, Edt_Max_fesz->y());
     rt->move(Edt_Max_Aram->x() + Edt_Max_Aram->width() / 2 - 8, lt->y());
     Edt_Min_Aram->move(W - Edt_Min_Aram->width() - 8, Edt_Min_fesz->y());
     rb->move(rt->x(), lb->y());
-
-    const int bottomRow = H - _tol->height() - 8;
-    // Centred on the plot's ends, but a widened edit stays on the chart.
-    _tol->move(std::max(0, plot.left() - _tol->width() / 2), bottomRow);
-    _ig->move(std::min(plot.right() - _ig->width() / 2, W - _ig->width()), bottomRow);
+    showArrowPair(lt, lb, Qt::Vertical);
+    showArrowPair(rt, rb, Qt::Vertical);
+
+    // Centred on the plot's ends, but a widened edit stays on the chart, and on a narrow plot
+    // the two edits move outward until they are apart.
+    Place start{std::max(0, plot.left() - _tol->width() / 2), _tol->width()};
+    Place stop{std::min(plot.right() - _ig->width() / 2, W - _ig->width()), _ig->width()};
+    keepApart(start, stop, 0, W);
+    _tol->move(start.pos, bottomRow);
+    _ig->move(stop.pos, bottomRow);
     // bl sits just right of _tol and br just left of _ig, 2 pixels lower than the edits' top.
     bl->move(_tol->x() + _tol->width() + 1, H - _tol->height() - 6);
     br->move(_ig->x() - br->width() - 1, H - _tol->height() - 6);
-}
+    showArrowPair(bl, br, Qt::Horizontal);
+}
